When several keys wait in the console, one poll of the Windows keyboard takes all of them out of the console's queue and hands back only the first. If the program ends on that key, whatever was typed behind it is lost, although a reader such as the command prompt should get it. A poll should take no more than the next key event from the console and leave later key events there, in order. Keys already queued must still come out on successive polls without waiting for the look interval, and the pause must behave as it does now.

ReadWaiting asks the console how many events wait and reads until that count is used up. Each key event it meets goes into keys_, and Poll then takes one key from the front. After the first successful Poll, every other key that was waiting therefore lives only in this object's memory. Nothing here writes those keys back, so they vanish with the object if the program stops on the key it has just received.

That contradicts what the class promises for its pause. KeyWaiting takes events away only when none of those it peeked at is a key, so a key that ends a pause stays in the console's queue for the next poll, or for whatever reads the console after the program. The same care is missing from the poll, which is where typing ahead matters most: someone stops a long listing and already types the next command.

Take Escape, d, i, r and Enter, each with a press and a release, so ten events wait. Under the present lines, one Poll reads all ten, returns 27 and keeps the other four keys in keys_, with the console's queue empty. Under the new lines, the first key is at index 0 and the next at index 2, so ReadWaiting reads two events and queues 27. The remaining eight events, starting with the press of d, stay in the console, and a program that ends now leaves the typed command intact.

Putting the leftover keys back on destruction would be the other way. ConsoleInput has no function that writes events, though, and keys_ holds character and scan code pairs rather than the original records. It would also fail for endings that skip destructors. Leaving the events where they are needs no work at the end, so I prefer to peek first and then read only as far as necessary.

Taking one key per look has a cost I must handle. Poll asks throttle_ before it looks, and the throttle refuses a second look within kKeyboardLookInterval, which is 2 ms. Without further care, two keys already queued would no longer come out of two successive polls at the same clock reading. So when ReadWaiting sees another key behind the one it took, it calls throttle_.LookNow(), and the next Poll looks whatever the clock says. When no further key is seen, the interval applies as usual, and a poll per list line stays cheap. The class comment in the header gives only the clock and the start of a pass as reasons to look, so it deserves a follow-up sentence about this third one.

Where exactly to stop reading also matters. Stopping right after the key would leave its own release in the queue and make the following poll look again just to discard it. I stop just before the next key instead, so releases, mouse and focus events behind the taken key go with it. With a key press, 100 mouse events and another key press waiting, the first peek covers 64 events and all of them are read. The second peek covers the other 38, finds the key at index 37, and only the 37 events before it are read. The condition on keys_.empty() makes this work across batches, because once a key is held, the next one found is the limit.

A key held down arrives as one event with a repeat count, and that event cannot be taken in part. Its repeats still go into keys_ together, so keys_ remains a queue and Poll still drains it before looking again. I still queue keys from the records that Read returns, not from the peeked ones, so a failed or short Read cannot make a key appear twice. A Read that returns nothing still ends the loop, and so does a Peek that returns nothing.

Both ReadWaiting and KeyWaiting now need the position of a key among peeked records, so I give them one helper, FindKey, which returns the count when there is none. KeyWaiting keeps its result: it returns true when a key is among the records, and otherwise takes the peeked events away. A pause that follows a poll with more keys waiting still ends at once. It now finds the key by peeking at the console, where before it found it in keys_.

A test with a fake ConsoleInput and a fixed clock should queue several keys with their releases, poll once, and check that the later key events are still in the fake queue in order. Further polls at the same clock reading should return each of those keys, and then nothing. I would also pin down a batch with more than 64 non-key events between two keys, an event with a repeat count of three, which must give three keys, and a Pause after the first poll that returns without waiting.

@@ -13,6 +13,17 @@
 
 // Input events taken or looked at in one call.
 constexpr DWORD kEventsAtOnce = 64;
+
+using EventBuffer = std::array<INPUT_RECORD, kEventsAtOnce>;
+
+// The index of the first key among the events from `from` up to `count`, or `count` when none
+// of them is a key. Releases, the mouse, the focus and the like are not keys.
+DWORD FindKey(const EventBuffer& events, DWORD from, DWORD count) {
+  for (DWORD i = from; i < count; ++i) {
+    if (events[i].EventType == KEY_EVENT && KeyOfEvent(events[i].Event.KeyEvent)) return i;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -30,6 +41,7 @@
 std::optional<Key> WindowsKeyboard::Poll() {
   if (keys_.empty()) {
     if (!throttle_.TimeToLook(std::chrono::milliseconds(clock_()))) return std::nullopt;
+    // Takes one key event at most; the keys behind it wait in the console for later polls.
     ReadWaiting();
     if (keys_.empty()) return std::nullopt;
   }
@@ -52,31 +64,42 @@
 }
 
 void WindowsKeyboard::ReadWaiting() {
-  // Only what waits is read, so the read returns at once.
+  // Takes the first key and the other events up to the next key. That one stays in the
+  // console's queue with all that follows it, so that keys typed ahead are not lost should the
+  // program end first. Only what waits is read, so the read returns at once.
   DWORD waiting = input_->Waiting();
-  std::array<INPUT_RECORD, kEventsAtOnce> events;
+  EventBuffer events;
   while (waiting > 0) {
-    const DWORD got = input_->Read(events.data(), std::min<DWORD>(waiting, kEventsAtOnce));
-    if (got == 0) return;
-    waiting -= std::min(waiting, got);
+    const DWORD seen = input_->Peek(events.data(), std::min<DWORD>(waiting, kEventsAtOnce));
+    if (seen == 0) return;
+    DWORD take = FindKey(events, 0, seen);
+    // No key is held yet: the first one is taken too, and the second is where to stop.
+    if (keys_.empty() && take < seen) take = FindKey(events, take + 1, seen);
+    const bool key_left = take < seen;
+    const DWORD got = take > 0 ? input_->Read(events.data(), take) : 0;
     for (DWORD i = 0; i < got; ++i) {
       if (events[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& event = events[i].Event.KeyEvent;
       if (const auto key = KeyOfEvent(event)) {
-        // A key held down comes as one event with a count.
+        // A key held down comes as one event with a count, which cannot be taken in part.
         const WORD repeats = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
         keys_.insert(keys_.end(), repeats, *key);
       }
     }
+    if (key_left) {
+      // The next poll is to find the key left behind, however soon it comes.
+      throttle_.LookNow();
+      return;
+    }
+    if (got == 0) return;
+    waiting -= std::min(waiting, got);
   }
 }
 
 bool WindowsKeyboard::KeyWaiting() {
-  std::array<INPUT_RECORD, kEventsAtOnce> events;
+  EventBuffer events;
   const DWORD got = input_->Peek(events.data(), kEventsAtOnce);
-  for (DWORD i = 0; i < got; ++i) {
-    if (events[i].EventType == KEY_EVENT && KeyOfEvent(events[i].Event.KeyEvent)) return true;
-  }
+  if (FindKey(events, 0, got) < got) return true;
   // None of them is a key: they are taken away, so that they stop waking the wait. Events come
   // in order, and no key was among the first `got`.
   if (got > 0) static_cast<void>(input_->Read(events.data(), got));
